The bench's `open` command takes any recording that the review accepts, but it only copes with files whose readings are all from one meter. For a recording of several meters it counts the memory of an empty series, then asks that series for its first and last time, which is an out-of-range read. A file with a header and no rows meets the same read. `open` should measure recordings of several meters over all their lines, and should refuse a file without readings with a message and a failing exit status. Figures for one-meter files must mean what they mean today.

`open` takes two things from the recording it has loaded: the memory its readings occupy and the stretch of time they cover. Both come from a single series today. `seriesBytes` is `review.series.memoryBytes()`, and the range for the redraws is `view.shownSeries().firstTime()` and `lastTime()`. That is right for a one-meter recording or a trend export. The review, however, keeps a recording of several meters in `review.meters`, one `TrendSeries` per meter, and leaves `review.series` empty. `shownSeries()` is likewise empty while such a recording is under review.

The wrong memory figure is the mild half of the problem. The serious half is the range. `firstTime()` is `time(0)` and `lastTime()` is `time(size() - 1)`, and neither checks for an empty series. On an empty one, index 0 goes to a block that does not exist, and `size() - 1` wraps round to the largest `std::size_t`. That is undefined behaviour and most likely a crash, and it comes before the first redraw is timed. A successful load does not protect against it, because `review.ok()` says only that no problem was found.

A file that holds a header and no rows ends up in the same place. The review's description of its UTC offsets allows for a file without rows, so such a file is probably accepted with `rows` at 0. There is nothing to pan or zoom in it, so the sensible result is a refusal. I follow the way a refused file is already handled just above: a line on standard error and a return of 1. I make this check before the view is given the review, so that no redraw is attempted.

I could ask the view instead, since it offers `shownLineNames()` and `shownLineSeries()` for a several-meter review. That would mean one branch for one-line mode and another for several lines. The memory is already read before `std::move(review)` hands the review over. Taking both from the review at that one point is simpler: it works from the data that was loaded, not from how the view chooses to present it.

So I introduce a small `ReviewExtent` that adds up the bytes of each series it is given and keeps the earliest first time and the latest last time. `extentOf` passes it `review.series` and then each meter's series. Whichever of the two holds the readings, the other contributes no times, so there is no need to ask which kind of file it is. An empty series still passes through `memoryBytes()`, but it returns before its times are touched, which is exactly the access that goes wrong today.

The times start at the largest and smallest `qint64`, so the first series with a reading replaces both. `empty()` is then simply `lastMs < firstMs`. A recording with one reading has equal times and is not empty, so it is still accepted, as it should be. I include `<limits>` directly because this file now uses `std::numeric_limits` itself.

Take two meters in one file, the first with readings from 0 s to 3600 s after the start and the second from 600 s to 7200 s. Under the present lines `seriesBytes` counts neither meter's readings, and `first` and `last` come from reads outside an empty array. Under the new lines `seriesBytes` is the sum of both series, `first` is the start, `last` is 7200 s later and `month` is 7200. Using the first meter alone would give 3600 and leave half the recording out of the pans, which is why I take the extremes over all meters.

For a one-meter file whose first reading is at 1796083200000 ms, `firstTime()` gives 1796083200.0 today. The new expression divides the same integer by the same 1000.0, so `first` is the identical double, and the same holds for `last`. `seriesBytes` is that series' own size, because there are no meters to add to it. The ranges set on the axis therefore do not move, and earlier figures for such files stay comparable.

The extent is computed while the open-to-first-draw clock is running, so it must stay cheap. It reads two times and one memory count per series, and never walks the readings. A review names at most 64 meters, the value of `kMaxReviewMeters`, so the added work should be negligible beside the draw. The old memory count already sat at this point, so the figure still spans the same steps.

A check of this should open three small files. A two-meter recording in which one meter starts late and the other stops early should run to the end and return 0, with a memory figure above zero. A header-only file should return 1 and say that it has no readings. A one-meter recording should report the same `series_bytes` as before. I also extend the command's description at the top of the file, so that it says recordings of one meter or several are accepted.

@@ -2,7 +2,8 @@
 // (a worker reading it a piece at a time, then the first full draw), redrawing it at every zoom,
 // and a week of live readings fed to the trend at 1,000 times the meter's pace.
 //   bench-month generate FILE [ROWS]   a recording of ROWS rows (default a month: 5,184,000)
-//   bench-month open FILE              open to first draw, peak memory, pan and zoom redraws
+//   bench-month open FILE              open to first draw, peak memory, pan and zoom redraws, of a
+//                                      recording of one meter or of several
 //   bench-month live [DAYS] [SPEED]    DAYS of live readings (default 7) at SPEED x (default 1000)
 // Figures go to standard output as "name value" lines; progress goes to standard error.
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -116,6 +118,32 @@
     t.start();
     view.replotNow();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a review holds, however many meters it is of: the memory of its series, and the times of
+// the first and the last reading among them.
+struct ReviewExtent {
+    std::size_t bytes = 0;
+    qint64 firstMs = std::numeric_limits<qint64>::max();
+    qint64 lastMs = std::numeric_limits<qint64>::min();
+
+    void add(const TrendSeries& series) {
+        bytes += series.memoryBytes();
+        if (series.empty()) return;  // it has no first or last time to ask for
+        firstMs = std::min(firstMs, series.timeMs(0));
+        lastMs = std::max(lastMs, series.timeMs(series.size() - 1));
+    }
+    // No series had a reading.
+    [[nodiscard]] bool empty() const { return lastMs < firstMs; }
+};
+
+// A one-meter recording or a trend export has its readings in review.series; a recording of
+// several meters has them in review.meters and leaves review.series empty.
+ReviewExtent extentOf(const RecordingReview& review) {
+    ReviewExtent extent;
+    extent.add(review.series);
+    for (const MeterLine& meter : review.meters) extent.add(meter.series);
+    return extent;
 }
 
 int open(const QString& path) {
@@ -171,7 +199,13 @@
         return 1;
     }
     const qint64 rows = review.rows;
-    const std::size_t seriesBytes = review.series.memoryBytes();
+    // Taken now: the view is given the review below.
+    const ReviewExtent extent = extentOf(review);
+    if (extent.empty()) {
+        std::fprintf(stderr, "nothing to draw: %s has no readings\n", qPrintable(path));
+        return 1;
+    }
+    const std::size_t seriesBytes = extent.bytes;
     view.showReview(path, std::move(review));
     view.replotNow();
     const double firstDrawMs = double(clock.nsecsElapsed()) / 1e6;
@@ -186,8 +220,9 @@
 
     // Redraws: the whole month panned, an hour panned across the month, and zooming in from the
     // month to a minute and out again, each drawn as the screen would.
-    const double first = view.shownSeries().firstTime();
-    const double last = view.shownSeries().lastTime();
+    // With several meters the range runs from the earliest reading of any to the latest of any.
+    const double first = double(extent.firstMs) / 1000.0;
+    const double last = double(extent.lastMs) / 1000.0;
     const double month = last - first;
     Timings whole, hour, zoom, exact;
     for (int i = 0; i < 30; ++i) {
